Draw Loop paints nothing when its start lies above its end, even with a negative step. Let a negative step count down from the higher start to the lower end, still excluding the end, so that items can be drawn in reverse order. Ranges that work today must keep their passes.

The loop in CInstDrawLoop starts v at start and continues while v < end, provided that step is not zero and the paint is not spent. That comparison assumes an upward range. With start 1, step -0.25 and end 0, the first test is 1 < 0, so the loop makes no pass at all. The inputs describe a sensible descending range, yet the View output receives no draw call. Direction matters here because later passes paint over earlier ones, so counting down is the natural way to leave the lowest item on top.

I choose the direction once, next to the values that are pulled before the loop, and count down when step is negative and start is above end. The range test then becomes v > end for that case and stays v < end for everything else. Looking at the sign of step alone would be simpler, but it would also change start 0, step -0.25, end 1. That range passes the upward test today and would suddenly draw nothing. Swapping start and end is no better, because it would lose the reversed order that the user asks for.

With start 1, step -0.25 and end 0, the new test accepts 1, 0.75, 0.5 and 0.25 and rejects 0, assuming the loop body advances v by step as the upward case needs. The end is therefore exclusive in both directions. With start 0, step 0.25 and end 1, the direction is upward and the accepted values are 0, 0.25, 0.5 and 0.75, as before. A positive step from 1 to 0 still gives no pass, and so does a zero step. A NaN start or end fails both comparisons, so it gives none either.

The visible consequence is that an existing schematic with a descending range and a negative step begins to draw where it was blank. A negative step from a start below the end never reaches the end by the range test, so it probably depends on a separate pass limit, which I leave alone. A test should pin the four descending values in order, the excluded end, and the empty result for a positive step from 1 to 0. It should also check that a spent paint stops a descending loop, since that condition applies in both directions.

@@ -41,6 +41,13 @@
     gfx::GraphicsPath moved(*region);
     moved.Transform(m);
     input->R2L_RedrawRegion(id, &moved);
+}
+
+// Range test of the draw loop: true while v has not reached the end. The end is exclusive in both
+// directions, so a loop that counts down stops before painting at its lower bound just as one that
+// counts up stops before its upper bound.
+bool BeforeEnd(float v, float end, bool down) {
+    return down ? v > end : v < end;
 }
 
 } // namespace
@@ -328,10 +335,14 @@
     const float start = PullFloat(this, 1, NextTriggerId());
     const float step = PullFloat(this, 2, NextTriggerId());
     const float end = PullFloat(this, 3, NextTriggerId());
+    // A negative step from a start above the end counts down: 1 to 0 in steps of -0.25 gives four
+    // passes, at 1, 0.75, 0.5 and 0.25. Every other combination keeps the upward test, so a
+    // positive step from a start above the end gives no pass.
+    const bool down = step < 0.0f && start > end;
     float v = start;
     int count = 0;
     // A paint that has done all the work it may stops the loop too.
-    while (v < end && step != 0.0f && !(g && g->IsPaintSpent())) {
+    while (BeforeEnd(v, end, down) && step != 0.0f && !(g && g->IsPaintSpent())) {
         // The order matters: the value is stored and announced on output 1 before output 0 draws,
         // so components painting in this pass can work with the current value. Each announcement
         // gets a new trigger id, while the draw call keeps the same id throughout.
